EnterCreatureState spreads the action numbers of three kinds of creature sprite (homunculus, mercenary, and every other creature) over nested conditionals inside the state switch. The rule that a hit does not interrupt actions from 40 on, except for mercenaries, is written out separately in SetState and in the kHurt state, so the two can drift apart. The frozen-motion check is also repeated for walking and attacking. Each kind's action numbers and hit rule should be readable in one place, and these repetitions should go. Every creature must keep playing the same actions under the same conditions.

EnterCreatureState computes two booleans, homun and merc, from the effective job and then consults them in most of the states that start an action. The attack state nests three choices in one SetAction argument, the dead state has its own conditional, the hurt state has an if and an else-if, and kAttack2 has one test per companion kind. To learn how a mercenary sprite is laid out, I have to read the whole switch and collect 80, 64, 48 and 96 from four different cases.

These numbers are data about the sprite, not logic about the state. There are three layouts: one for homunculi, one for mercenaries and one for every other creature. I therefore want a small ActionLayout structure with one constant per kind, chosen once from the job. The file already does something similar for pet performances, which sit in a table of action numbers in the unnamed namespace, so this follows its existing style.

The hit rule is the stronger reason for the change. SetState tests whether the job is not a mercenary and m_curAction is at least 40, and in that case only calls ProcessMotion and returns. The kHurt case then expresses the same rule the other way round, with a mercenary branch followed by a branch for m_curAction below 40. Anyone who changes the 40 in one place has to know about the other.

I put that rule into the layout as hurtLimit and let a small member function, HurtInterrupts, answer the question for both places. For homunculi and ordinary creatures the limit is 40, and the comparison stays strict: 39 is interrupted and 40 is not. For mercenaries the field holds kNoAction, which means that any action may be interrupted. I prefer that marker to a very large number, because the absence of a limit is then stated explicitly.

When SetState is the caller, the test inside kHurt can no longer fail, since SetState has already returned for the actions at or above the limit. I could drop the inner test for that reason, but EnterCreatureState is a member of CNpc, and whether another member function calls it would still have to be checked. Keeping the test costs one call to the shared function and leaves the behaviour certain, and there is no second copy of the number to maintain.

The hurt state has one more difference between the kinds: a mercenary gets its hurt action without a call to OnStand, while the other kinds call OnStand after SetAction. That is independent of the limit, so it gets its own field, standsWhenHurt. Deriving it from the missing limit would work today, but it would tie two unrelated facts together and puzzle the next reader.

The homunculus attack needs care because it uses std::rand. Today an odd random number gives action 16 and an even one gives 48, and std::rand is only called for homunculi. If I drew a number for every creature, the sequence seen by any other user of std::rand would shift. PickAttackAction therefore returns the single attack action immediately when the layout has no second one, and draws only otherwise, with odd still selecting the first action.

kAttack2 has a subtlety as well. An actor whose m_objectType is 9 starts action 16 first, and a homunculus or mercenary then starts its own action, so both SetAction calls can happen for one actor. I leave the m_objectType test as it is and replace only the two companion lines with one conditional call that follows it. An ordinary creature has kNoAction there and makes no second call, exactly as now. Folding everything into an else chain would look tidier, but it could remove a SetAction call whose side effects I would then have to rule out.

The walk and attack states both clear m_isMotionFrozen unless m_bodyState is 1 or 2. I move that into a free function, ResumeMotion, that takes the CNpc. A private member function would be the other obvious home, but it would need a declaration in the class header, and this work has no reason to touch that. Both fields are public, so a helper in the unnamed namespace can reach them.

Taking job 6001, a homunculus, the attack state gives 16 or 48 under the present lines; the new lines read the same pair from the homunculus layout, and its kAttack2 action is 40 both before and after. Job 6017 is a mercenary: it attacks with 80, dies with 64 and uses 96 for kAttack2 in both versions. The two job ranges, 6001 to 6016 and 6017 to 6046, do not overlap, so the order in which LayoutOf tests them does not matter.

For the hit rule, take a creature with job 1002 that is in no forced animation. With m_curAction at 18, SetState lets the hit through and the hurt state starts action 24 and calls OnStand. With m_curAction at 40, SetState calls ProcessMotion and returns. A mercenary with m_curAction at 83 starts action 48 without OnStand. The new lines give the same three outcomes, with 40, 24 and 48 now coming from the layouts.

I considered subclasses or a virtual function per creature kind, but the kind follows from a job number that can change on a living actor through ChangeJob, so a lookup at the moment a state is entered fits better. A map keyed by job would be excessive for two contiguous ranges and a default. I also leave actions 0 and 8 for standing and walking as literals, because they do not depend on the kind and a field for them would hold the same value three times.

Tests should pin the action started for attack, death, hurt and kAttack2 for one job of each kind, preferably including the boundary jobs 6016 and 6017. The hit rule deserves cases at m_curAction 39 and 40 for an ordinary creature, plus one above 40 for a mercenary. A seeded std::rand can confirm that a homunculus draws once per attack and that the other kinds draw nothing. An actor with m_bodyState 1 should keep its frozen motion when it starts to walk or attack.

@@ -22,6 +22,59 @@
 };
 constexpr Performance kPerformances[] = {{40, 7}, {48, 8}, {56, 9}, {64, 5}};
 
+// Stands in a layout for an action or a limit the kind does not have.
+constexpr int kNoAction = -1;
+
+// Where a kind of creature sprite keeps the actions of its states, and how that kind takes a hit.
+// Standing and walking use the same actions in every kind.
+struct ActionLayout {
+  int attack;
+  int otherAttack;  // a second attack, picked at random in place of the first
+  int dead;
+  int hurt;
+  int attack2;
+  int hurtLimit;        // a hit does not interrupt the actions from this one on
+  bool standsWhenHurt;  // OnStand follows the hurt action
+
+  bool HurtInterrupts(int action) const { return hurtLimit == kNoAction || action < hurtLimit; }
+};
+
+constexpr ActionLayout kHomunLayout = {
+    16, 48,    // attack, otherAttack
+    32, 24,    // dead, hurt
+    40,        // attack2
+    40, true,  // hurtLimit, standsWhenHurt
+};
+constexpr ActionLayout kMercLayout = {
+    80, kNoAction,     // attack, otherAttack
+    64, 48,            // dead, hurt
+    96,                // attack2
+    kNoAction, false,  // hurtLimit, standsWhenHurt
+};
+// Every other creature.
+constexpr ActionLayout kMonsterLayout = {
+    16, kNoAction,  // attack, otherAttack
+    32, 24,         // dead, hurt
+    kNoAction,      // attack2
+    40, true,       // hurtLimit, standsWhenHurt
+};
+
+const ActionLayout& LayoutOf(int job) {
+  if (CNpc::IsHomunculusJob(job)) return kHomunLayout;
+  return CNpc::IsMercenaryJob(job) ? kMercLayout : kMonsterLayout;
+}
+
+// The action of one attack; only a kind with two attacks draws a random number.
+int PickAttackAction(const ActionLayout& layout) {
+  if (layout.otherAttack == kNoAction) return layout.attack;
+  return (std::rand() & 1) ? layout.attack : layout.otherAttack;
+}
+
+// A creature that walks or attacks moves again, unless its body state keeps the motion frozen.
+void ResumeMotion(CNpc& npc) {
+  if (npc.m_bodyState != 1 && npc.m_bodyState != 2) npc.m_isMotionFrozen = 0;
+}
+
 }  // namespace
 
 void CNpc::StandWithPerformance() {
@@ -42,8 +95,7 @@
 }
 
 void CNpc::EnterCreatureState(int state) {
-  const int job = GetEffectiveJob();
-  const bool homun = IsHomunculusJob(job), merc = IsMercenaryJob(job);
+  const ActionLayout& layout = LayoutOf(GetEffectiveJob());
   switch (state) {
     case kStand:
       SetAction(0, 0, kMotionLoop);
@@ -57,13 +109,13 @@
       OnStand();
       break;
     case kWalk:
-      if (m_bodyState != 1 && m_bodyState != 2) m_isMotionFrozen = 0;
+      ResumeMotion(*this);
       SetAction(8, 0, kMotionLoop);
       OnLeaveCell();
       break;
     case kAttack:
-      if (m_bodyState != 1 && m_bodyState != 2) m_isMotionFrozen = 0;
-      SetAction(homun ? ((std::rand() & 1) ? 16 : 48) : merc ? 80 : 16, 0, kMotionOnce);
+      ResumeMotion(*this);
+      SetAction(PickAttackAction(layout), 0, kMotionOnce);
       m_attackFrame = static_cast<float>(GetAttackFrame());
       OnStand();
       LaunchAttackProjectile(m_targetAid, HitDelaySteps(m_attackFrame, m_motionSpeed));
@@ -71,21 +123,18 @@
     case kDead:
       LieDown();
       m_trackScreenBox = 0;
-      SetAction(merc ? 64 : 32, 0, kMotionOnce);
+      SetAction(layout.dead, 0, kMotionOnce);
       OnLeaveCell();
       break;
     case kHurt:
-      if (merc) {
-        SetAction(48, 0, kMotionOnce);
-      } else if (m_curAction < 40) {
-        SetAction(24, 0, kMotionOnce);
-        OnStand();
+      if (layout.HurtInterrupts(m_curAction)) {
+        SetAction(layout.hurt, 0, kMotionOnce);
+        if (layout.standsWhenHurt) OnStand();
       }
       break;
     case kAttack2:
       if (m_objectType == 9) SetAction(16, 0, kMotionOnce);
-      if (homun) SetAction(40, 0, kMotionOnce);
-      if (merc) SetAction(96, 0, kMotionOnce);
+      if (layout.attack2 != kNoAction) SetAction(layout.attack2, 0, kMotionOnce);
       break;
     case kSleep:
       BreakIce();
@@ -128,7 +177,7 @@
     if (state == kHurt) {
       // A hit during a forced animation, or while a higher action plays, only moves the motion on.
       if (m_isForceFrame || m_isForceSeq) return;
-      if (!IsMercenaryJob(job) && m_curAction >= 40) {
+      if (!LayoutOf(job).HurtInterrupts(m_curAction)) {
         ProcessMotion();
         return;
       }
